Contour tracing hides its problems. If the tracer cannot open the grid, fails at a location, or returns a different number of vertices than it announced, the call still succeeds and looks like an ordinary result. An unusable analysis extent silently becomes the whole grid. When a point cannot be read or a line cannot be built, the caller gets a bare result code.

Post warnings for these silent cases, and for a spatial reference or z value that cannot be set. Post messages naming the grid and the point or step for these failures. A run over many points must not flood the message channel. Results and outputs stay as they are.

The weakness starts in TraceLocation. The handle from CTRACE_New goes straight into CTRACE_ConstructContour without a look, and the returned count is tested only with `traced.count <= 0`. The engine's contract distinguishes more than that: CTRACE_New gives null when it cannot open the grid, 0 vertices means that no line passes, and -1 means a failure. All three end in the same branch, which sets the count to 0, tries to read the cell's value and returns S_OK.

Take a grid named `in_memory\dem`, the location (3, 4), a trace that returns -1, and a cell that holds the real value 12.5. Under the present lines the caller gets S_OK, the point with z 12.5 and no line. A location on perfectly flat ground at 12.5 gives the same answer. Nobody can tell from the result that the engine broke down, and this is the case I most want to expose.

A second silent case is the vertex copy. CTRACE_QueryContour returns how many vertices it wrote, and a smaller positive number shortens the list, while a larger one, zero or a negative one leaves the count alone. If the tracer announces 5 vertices and copies 4, the line has 4. If it copies 0, the code still takes 5 pairs out of the buffer. I leave both behaviours alone, because this task is about diagnostics, but each difference deserves a warning that states both numbers.

The results must not change. Turning a -1 into a failed HRESULT would be the stricter design, but it would abort a run over many points because of one location, and callers that rightly accept the cell's value today would lose it. So TraceLocation only records what it saw in Traced: whether the tracer opened, whether the trace failed, and the announced and copied counts. The branches that decide the value and the vertices stay the same.

I also do not post from inside TraceLocation. It runs under GuardLegacyCall, which probably deals with the legacy engine's own messages, and I do not want to mix mine into that. More importantly, TraceLocation runs once per point. If the grid cannot be opened, a run over 1000 points would post 1000 nearly identical warnings. The caller of GuardedTrace is the better place, since it knows whether it handles one point or many.

That leads to TraceNotes, which keeps the text of the first problem and counts the rest. At the end of a successful run it posts one warning. For the example above the text is `Contour tracing in grid "in_memory\dem": at (3, 4) the contour tracer failed, so no line is made`. If three further problems follow, it ends with ` (and 3 more)`. The first location is enough to reproduce the problem, and the count shows whether it is isolated. The count is of problems and not of locations, because one location can have both a short copy and a z value that cannot be stored.

For posting I use VUErrorMgr::SetMessage, because it takes finished text and documents code 1 as a warning. The numbered messages would need new numbers and texts in a catalogue outside this file. SetMessage also returns the code it is given, so a failure path can post and return the same HRESULT in one statement. FailContour relies on that, and callers therefore still receive the value they receive today.

The failure paths need the text because most of them return a bare code. In TraceContours, get_Point, QueryCoords, AddPoint and AddGeometry can all fail with the same E_FAIL, and the caller cannot tell which step or which point was involved. The new text names the step, together with the index for a point that cannot be read and the coordinates once they are known. I make an exception for a failure of GuardedTrace: it is returned without a further message. The out-of-memory path already posts kMsgNoMemory, and a second message could bury the numbered one.

There are also results that the code drops entirely. Setting the spatial reference on the bag, the multipoint and the line is not checked, and neither are put_ZAware and put_Z. When one of the z calls fails, the values that the points are meant to carry may be missing, while the call reports success. These become warnings. For the spatial reference I warn only if `grid.sr` is set, because a grid without one has nothing to assign and a refusal of null would be harmless noise.

ContourBounds has its own silent fallback. One condition covers a failed GetExtent, an extent of another kind and an explicit extent that is not valid, and each of them gives the window 0, 0, -1, -1 with S_OK. Only the kind check is normal. If a user sets an explicit extent that is empty, the contours run over the whole grid without any hint. I split the condition so that the two abnormal cases warn and the ordinary one stays quiet. The bounds and the S_OK are the same in all three. It still has to be checked that settings without any extent answer with another kind and not with a failed GetExtent, since otherwise such settings would warn too.

ContourBounds does not receive a class id, and its declaration is used by the template that prepares the grid, so I do not change the signature. Its messages carry GUID_NULL as their source and say in the text that they concern the contour window. A failed projection returns the same HRESULT as before, now with a sentence that explains it.

I considered warning when no line passes and no cell can be read either. A location outside the grid does exactly that, and -9999 in the multi-point case is the defined answer, so a warning there would report normal use as trouble. The single-point case keeps its order too: the level and whatever line was made are handed out before the result of MakeLine is returned, even if filling the line failed. Its notes are posted only when the call succeeds, so that a failure message is not followed by a less important warning.

The text itself needs some care. DoubleToVariantText writes coordinates with the shortest digits that read back exactly and always with a decimal point, so a location can be copied out of the message whatever the locale. The grid name is UTF-8 in ContourGrid, and BString reads 8-bit text as UTF-8 by default, which gives the wide text that the channel wants. Result codes inside the text appear in hexadecimal, because a warning's own code is 1 and the cause would otherwise be lost.

A test should pin down that a trace with -1 still returns S_OK and the cell's value, and that it now posts one warning with the location. Several failing locations should give one warning with the right remainder, for example ` (and 2 more)` for three problems. A flat location should post nothing. An invalid explicit extent should still give 0, 0, -1, -1 and add a warning, and a get_Point that fails at index 1 should return its own HRESULT with a message that contains that index.

@@ -18,9 +18,12 @@
 #include "platform/legacy/lumbro/lumbro.h"
 #include "platform/legacy/velkor/velkor.h"
 #include "platform/pramlet/geoutil_service.h"
+#include "platform/tolvek/bstring.h"
 #include "platform/tolvek/create_instance.h"
 #include "platform/tolvek/wks.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace dalk::analysis {
@@ -39,13 +42,74 @@
     return hr;
 }
 
+// The code with which VUErrorMgr::SetMessage posts a warning.
+constexpr HRESULT kContourWarning = 1;
+
+void PostContourWarning(const CLSID& source, const std::wstring& text) {
+    VUErrorMgr::SetMessage(kContourWarning, source, text, false);
+}
+
+std::wstring LocationText(double x, double y) {
+    return L"(" + DoubleToVariantText(x) + L", " + DoubleToVariantText(y) + L")";
+}
+
+// A result code as a message ends with it: " (0x80004005)".
+std::wstring ResultText(HRESULT hr) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L" (0x%08X)", static_cast<uint32_t>(hr));
+    return text;
+}
+
+std::wstring GridPrefix(const ContourGrid& grid) {
+    return L"Contour tracing in grid \"" + std::wstring(BString(grid.name.c_str()).c_str()) + L"\": ";
+}
+
+// Posts which step failed and returns hr itself.
+HRESULT FailContour(HRESULT hr, const ContourGrid& grid, const std::wstring& step) {
+    return VUErrorMgr::SetMessage(hr, grid.clsid, GridPrefix(grid) + step + ResultText(hr), false);
+}
+
+// Problems that do not fail the call. Many locations often share one cause, so a run posts a
+// single warning: the first problem in full and the number of the others.
+struct TraceNotes {
+    LONG count = 0;
+    std::wstring first;
+
+    // An empty problem is none.
+    void Add(double x, double y, const std::wstring& problem) {
+        if (problem.empty()) return;
+        if (count++ == 0) first = L"at " + LocationText(x, y) + L" " + problem;
+    }
+    void Post(const ContourGrid& grid) const {
+        if (count == 0) return;
+        std::wstring text = GridPrefix(grid) + first;
+        if (count > 1) text += L" (and " + std::to_wstring(count - 1) + L" more)";
+        PostContourWarning(grid.clsid, text);
+    }
+};
+
 // One location traced on a tracer of its own: the vertices when a line passes, else the
 // cell's value when one can be read (otherwise value keeps what it had).
 struct Traced {
     int32_t count = 0;
     std::vector<WKSPoint> vertices;
     bool cellRead = false;
+    // For the warnings only; none of these changes the result.
+    bool opened = false;    // the tracer could open the grid
+    bool failed = false;    // the trace broke down, unlike a location without a line
+    int32_t announced = 0;  // vertices the trace counted
+    int32_t copied = 0;     // vertices the tracer then handed out
 };
+
+// What the tracer did wrong at a location; empty when it worked, with or without a line.
+std::wstring TraceProblem(const Traced& traced) {
+    if (!traced.opened) return L"the contour tracer cannot open the grid";
+    if (traced.failed) return L"the contour tracer failed, so no line is made";
+    if (traced.copied != traced.announced)
+        return L"the contour tracer returned " + std::to_wstring(traced.copied) + L" vertices instead of " +
+               std::to_wstring(traced.announced);
+    return {};
+}
 
 HRESULT TraceLocation(const ContourGrid& grid, double x, double y, double& value, Traced& traced);
 
@@ -56,7 +120,10 @@
 HRESULT TraceLocation(const ContourGrid& grid, double x, double y, double& value, Traced& traced) {
     // The tracer is a raw handle, so each return path below has to destroy it.
     void* tracer = CTRACE_New(grid.name.c_str(), grid.bounds);
+    traced.opened = tracer != nullptr;
     traced.count = CTRACE_ConstructContour(tracer, x, y, &value);
+    // Both 0 and -1 lead to the cell's value below, but only -1 is a failure.
+    traced.failed = traced.count < 0;
     if (traced.count <= 0) {
         CTRACE_Destroy(tracer);
         traced.count = 0;
@@ -74,6 +141,8 @@
         return VUErrorMgr::SetGpmMessage(kStateMessageResult, kMsgNoMemory, grid.clsid);
     }
     const int32_t copied = CTRACE_QueryContour(tracer, buffer);
+    traced.announced = traced.count;
+    traced.copied = copied;
     // A smaller number shortens the list, for example from 5 to 4. A larger one is not taken over,
     // because the buffer has room for `count` pairs only.
     if (copied > 0 && copied <= traced.count) traced.count = copied;
@@ -85,14 +154,22 @@
 }
 
 // A new contour line in the grid's system; the result is that of filling it.
-HRESULT MakeLine(const ContourGrid& grid, const Traced& traced, ComPtr<IPolyline>& line) {
+// (x, y) is the traced location, for the messages.
+HRESULT MakeLine(const ContourGrid& grid, double x, double y, const Traced& traced, ComPtr<IPolyline>& line,
+                 TraceNotes& notes) {
     // `vertices` and `line` are two interfaces of one object, so points added through the first
     // belong to the second. The line is already set when adding them fails.
     ComPtr<IPointCollection> vertices;
     HRESULT hr = Create(host::table::CLSID_GeometryPolyline, vertices);
-    if (FAILED(hr) || FAILED(hr = QueryTo(vertices.Get(), &line))) return hr;
-    line->putref_SpatialReference(grid.sr.Get());
-    return vertices->AddWKSPoints(traced.count, traced.vertices.data());
+    if (FAILED(hr) || FAILED(hr = QueryTo(vertices.Get(), &line)))
+        return FailContour(hr, grid, L"cannot create the line through " + LocationText(x, y));
+    if (const HRESULT placed = line->putref_SpatialReference(grid.sr.Get()); FAILED(placed) && grid.sr)
+        notes.Add(x, y, L"the line does not take the spatial reference" + ResultText(placed));
+    hr = vertices->AddWKSPoints(traced.count, traced.vertices.data());
+    if (FAILED(hr))
+        return FailContour(hr, grid, L"cannot add " + std::to_wstring(traced.count) +
+                                         L" vertices to the line through " + LocationText(x, y));
+    return hr;
 }
 
 }  // namespace
@@ -117,16 +194,28 @@
     if (!settings) return S_OK;
     LONG kind = 0;
     ComPtr<IEnvelope> extent;
-    if (FAILED(settings->GetExtent(&kind, &extent)) || kind != kKindExplicitExtent ||
-        !GEOUTIL_IsValidExtent(extent.Get(), false))
+    // No class id is known here, so the messages about the window have no source.
+    if (const HRESULT hr = settings->GetExtent(&kind, &extent); FAILED(hr)) {
+        PostContourWarning(GUID_NULL, L"Contour window: the analysis extent cannot be read, the whole grid is used" +
+                                          ResultText(hr));
         return S_OK;
+    }
+    if (kind != kKindExplicitExtent) return S_OK;
+    if (!GEOUTIL_IsValidExtent(extent.Get(), false)) {
+        PostContourWarning(GUID_NULL, L"Contour window: the analysis extent is not valid, the whole grid is used");
+        return S_OK;
+    }
     ComPtr<IEnvelope> window = extent;
     ComPtr<ISpatialReference> own;
     extent->get_SpatialReference(&own);
     // Only an extent and a grid that both know their systems can be projected.
     if (GEOUTIL_IsValidSpatialReference(sr) && GEOUTIL_IsValidSpatialReference(own.Get())) {
         window.Reset();
-        if (HRESULT hr = GEOUTIL_ProjectExtent(extent.Get(), sr, &window); FAILED(hr)) return hr;
+        if (HRESULT hr = GEOUTIL_ProjectExtent(extent.Get(), sr, &window); FAILED(hr))
+            return VUErrorMgr::SetMessage(
+                hr, GUID_NULL,
+                L"Contour window: cannot project the analysis extent to the grid's spatial reference" + ResultText(hr),
+                false);
     }
     return window->QueryCoords(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
 }
@@ -138,33 +227,53 @@
     ComPtr<IGeometryCollection> lines;
     ComPtr<IPointCollection> located;
     HRESULT hr = Create(host::table::CLSID_GeometryBag, lines);
-    if (FAILED(hr) || FAILED(hr = Create(host::table::CLSID_HostMultipoint, located))) return hr;
+    if (FAILED(hr) || FAILED(hr = Create(host::table::CLSID_HostMultipoint, located)))
+        return FailContour(hr, grid, L"cannot create the output collections");
     ComPtr<IGeometry> linesShape, locatedShape;
     if (FAILED(hr = QueryTo(lines.Get(), &linesShape)) || FAILED(hr = QueryTo(located.Get(), &locatedShape)))
-        return hr;
-    linesShape->putref_SpatialReference(grid.sr.Get());
-    locatedShape->putref_SpatialReference(grid.sr.Get());
+        return FailContour(hr, grid, L"cannot use the output collections as geometries");
+    for (IGeometry* shape : {linesShape.Get(), locatedShape.Get()}) {
+        if (const HRESULT placed = shape->putref_SpatialReference(grid.sr.Get()); FAILED(placed) && grid.sr)
+            PostContourWarning(grid.clsid, GridPrefix(grid) +
+                                               L"an output collection does not take the spatial reference" +
+                                               ResultText(placed));
+    }
     // The points keep their values as z.
-    if (ComPtr<IZAware> aware; SUCCEEDED(QueryTo(located.Get(), &aware))) aware->put_ZAware(VARIANT_TRUE);
+    ComPtr<IZAware> aware;
+    HRESULT zReady = QueryTo(located.Get(), &aware);
+    if (SUCCEEDED(zReady)) zReady = aware->put_ZAware(VARIANT_TRUE);
+    if (FAILED(zReady))
+        PostContourWarning(grid.clsid, GridPrefix(grid) + L"the output points may lose their z values" +
+                                           ResultText(zReady));
 
     LONG count = 0;
-    if (FAILED(hr = points->get_PointCount(&count))) return hr;
+    if (FAILED(hr = points->get_PointCount(&count))) return FailContour(hr, grid, L"cannot count the input points");
     VARIANT missing = vtMissing;
+    TraceNotes notes;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPoint> point;
-        if (FAILED(hr = points->get_Point(i, &point))) return hr;
+        if (FAILED(hr = points->get_Point(i, &point)))
+            return FailContour(hr, grid, L"cannot read the input point with index " + std::to_wstring(i));
         double x = 0.0, y = 0.0, value = kNoContourValue;
-        if (FAILED(hr = point->QueryCoords(&x, &y))) return hr;
+        if (FAILED(hr = point->QueryCoords(&x, &y)))
+            return FailContour(hr, grid, L"cannot read the coordinates of the input point with index " +
+                                             std::to_wstring(i));
         Traced traced;
+        // A failure in here has posted its own message.
         if (FAILED(hr = GuardedTrace(grid, x, y, value, traced))) return hr;
+        notes.Add(x, y, TraceProblem(traced));
         // The z is the value the tracer gave, else the cell's value, else kNoContourValue.
-        point->put_Z(value);
-        if (FAILED(hr = located->AddPoint(point.Get(), &missing, &missing))) return hr;
+        if (const HRESULT stored = point->put_Z(value); FAILED(stored))
+            notes.Add(x, y, L"the value cannot be stored as z" + ResultText(stored));
+        if (FAILED(hr = located->AddPoint(point.Get(), &missing, &missing)))
+            return FailContour(hr, grid, L"cannot add the output point " + LocationText(x, y));
         if (traced.count == 0) continue;
         ComPtr<IPolyline> line;
-        if (FAILED(hr = MakeLine(grid, traced, line))) return hr;
-        if (FAILED(hr = lines->AddGeometry(line.Get(), &missing, &missing))) return hr;
-    }
+        if (FAILED(hr = MakeLine(grid, x, y, traced, line, notes))) return hr;
+        if (FAILED(hr = lines->AddGeometry(line.Get(), &missing, &missing)))
+            return FailContour(hr, grid, L"cannot add the line through " + LocationText(x, y));
+    }
+    notes.Post(grid);
     *contours = ComPtr<IUnknown>(lines.Get()).Detach();
     *valued = ComPtr<IUnknown>(located.Get()).Detach();
     return S_OK;
@@ -175,19 +284,23 @@
 HRESULT TraceContour(const ContourGrid& grid, IPoint* point, IPolyline** line, double* value) {
     double x = 0.0, y = 0.0;
     HRESULT hr = point->QueryCoords(&x, &y);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailContour(hr, grid, L"cannot read the coordinates of the input point");
     double level = kNoContourValue;
     Traced traced;
     if (FAILED(hr = GuardedTrace(grid, x, y, level, traced))) return hr;
+    TraceNotes notes;
+    notes.Add(x, y, TraceProblem(traced));
     if (traced.count == 0) {
         // Without a cell either the value stays 0.
         if (traced.cellRead) *value = level;
+        notes.Post(grid);
         return S_OK;
     }
     *value = level;
     ComPtr<IPolyline> made;
-    hr = MakeLine(grid, traced, made);
+    hr = MakeLine(grid, x, y, traced, made, notes);
     *line = made.Detach();
+    if (SUCCEEDED(hr)) notes.Post(grid);
     // A failure to fill the line is returned together with the level and whatever line was made.
     return hr;
 }
